The insert-note wizard has no way to search its list. Each note's row shows only a preview of the first line, so with many notes under a tag the user must scroll or hover over rows to find a text further down.

Add a search field above the list of the tag source that narrows the rows while the user types. It should look through a note's whole text, ignoring letter case, and through the tag names when a group is listed. Rows that are filtered out must not stay selected. Opening another tag should start with an empty search.

When the wizard lists a tag, `LoadList` builds one row per note from `preview(row.Content)` and the modification time. The preview is a note's first line, limited by `kPreviewLength` to 200 characters. The rest of the text appears only in the tooltip, which takes the first 1000 characters. The page has the tag box and the New Note button in its top row and the stacked lists below, and nothing there narrows the rows.

This matters because a note is often remembered by a word in its body. Take a note whose content is "Call the harbour", a line break, and "ask about the mooring fee". Its row reads "Call the harbour", so a user who remembers "mooring" finds nothing in the visible text. Searching the shown column would not help either, so the field has to look at the whole content.

I therefore give each row its full search text under a new item role, `kSearchTextRole`. A note's row stores `row.Content` there, and a tag's row stores its name. The content is already in memory when the row is built, so keeping it costs no further store call. The comment saying that the row keeps just the id stops being true, so I reword it. The id remains what the insertion goes by, because the note is read again from the store at that point.

The alternative is to ask the store. Its `Search` call finds own notes by keyword, but it takes no tag, so its hits would have to be intersected with the current list. It would also run a query for each keystroke and would do nothing for a group, whose rows are tags. Hiding rows that are already loaded is simpler and works the same way for both kinds of row.

The matching sits in one function, `filterRows`, which goes through the top-level items and hides those whose search text does not contain the trimmed filter, ignoring case. An empty or blank filter shows all rows. The filter is treated as one phrase, so "mooring fee" matches the note above while "fee mooring" does not. That is easy to predict, and I see no need for a query syntax in a small picker.

Selection is the part that needs care. Hiding an item in a `QTreeWidget` does not deselect it, and `isSelected()` on a hidden item can still be true. The insertion probably goes by that state, so a note selected before typing could be inserted without being on screen. `filterRows` therefore deselects each row it hides. Rows that stay visible keep their selection, and a row that comes back when the filter is cleared is not selected again.

A group needs one more rule. At present its list uses single selection and makes the first row current, so that Next is available at once. Suppose the tags are Boat, Calls and Garden, with Boat preselected. Typing "ca" hides Boat and takes its selection away, which would leave Next without a row even though Calls is the one match. In single-selection mode `filterRows` therefore makes the first shown row current when nothing is selected. Calls is then picked, and Next can open it.

The same rule covers the preselection that `LoadList` does today with `topLevelItem(0)`. With an empty filter the first shown row is the first row, so Boat is still picked in a freshly opened group, and an empty group still picks nothing. I let `LoadList` call `filterRows` there instead of keeping two copies of the rule. For notes the list uses extended selection, so no row is picked on the user's behalf.

The filter has to be reset at the right moment. If "ca" stayed in the field after Calls was opened, the notes of Calls would be narrowed by a text that was meant for tag names. `UpdateTagSelection` runs when the tag changes and before the new list is loaded, so I clear the field there. It also sets the placeholder to tags or notes next to the Next caption, which already depends on `isGroup`. Clearing while the old rows are still listed only shows them again briefly, before `LoadList` replaces them.

A reload of the same tag is different, because it does not go through `UpdateTagSelection`. There the filter text stays, so `LoadList` applies it to the new note rows before it updates the buttons. Otherwise the field could still say "mooring" while the list showed all notes of the tag.

The microblog source lists its messages in a separate frame that `filterRows` does not touch. A visible field there would promise something it does not do, so `ShowNotePage` shows the field for the tag source and hides it otherwise. I find the field by object name through a small helper, which keeps the class declaration as it is. The name is necessary because `TPvcxPopupEdit` is a `QLineEdit` as well, so a lookup by type alone could return the tag box.

A test should list a tag with two notes, select both, and type a word from the second line of one. The other row should then be hidden and deselected, and only the matching note should be inserted. Another should type part of a tag name in My Tags and check that Next opens the match and that the field is empty afterwards. Without a filter, the picker and its callers get the same notes in the same order as today, since no row is moved or hidden.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -43,6 +44,10 @@
 constexpr int kNoteIdRole = Qt::UserRole;
 constexpr int kTagTypeRole = Qt::UserRole + 1;
 constexpr int kTagNameRole = Qt::UserRole + 2;
+// What the filter looks through: a note's whole text, or a tag's name.
+constexpr int kSearchTextRole = Qt::UserRole + 3;
+// Object name of the filter box above lvNotes.
+constexpr const char* kFilterName = "edNoteFilter";
 // Shown characters of a note's first line.
 constexpr int kPreviewLength = 200;
 
@@ -67,6 +72,33 @@
     if (line.size() > kPreviewLength)
         line = line.left(kPreviewLength) + QStringLiteral("...");
     return line;
+}
+
+// The filter box of the note page. It is looked up by name, because the tag box is a line edit too.
+QLineEdit* noteFilter(const QWidget* wizard)
+{
+    return wizard->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows that contain the filter text, letter case aside; a blank filter shows them all.
+// A hidden row loses its selection, so that nothing out of sight is inserted.
+void filterRows(QTreeWidget* list, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = text.isEmpty()
+            || item->data(0, kSearchTextRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (!firstShown)
+            firstShown = item;
+    }
+    // A group's list always offers a tag to open while it shows one.
+    if (firstShown && list->selectionMode() == QAbstractItemView::SingleSelection && list->selectedItems().isEmpty())
+        list->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -99,6 +131,15 @@
     top->addSpacing(8);
     top->addWidget(btnNewNote);
     layout->addLayout(top);
+
+    // Narrows lvNotes only, so ShowNotePage hides it for the microblog source.
+    auto* edNoteFilter = new QLineEdit(page);
+    edNoteFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edNoteFilter->setClearButtonEnabled(true);
+    edNoteFilter->setToolTip(tr("Show only the entries that contain this text."));
+    layout->addWidget(edNoteFilter);
+    // The buttons follow through itemSelectionChanged when a selected row is hidden.
+    connect(edNoteFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(lvNotes, text); });
 
     // The tag source lists in lvNotes, the microblog source in the notes list frame.
     m_lists = new QStackedWidget(page);
@@ -348,6 +389,8 @@
     // the active one.
     ShowPage(info);
     cxpeTag->CloseUp();
+    // The notes list frame of the microblog source is not filtered.
+    noteFilter(this)->setVisible(source == kTagSource);
     // LocateFirstUserTag serves as a test for whether user tags exist, as the focus then moves on
     // to My Tags. If either cannot be located, All Notes is focused.
     if (source == kTagSource) {
@@ -428,6 +471,10 @@
     m_tagName = name;
     m_tagType = tagType;
     cxpeTag->setText(name);
+    // A text typed for the previous list, such as part of a tag's name, must not narrow the next.
+    QLineEdit* filter = noteFilter(this);
+    filter->clear();
+    filter->setPlaceholderText(isGroup(tagType) ? tr("Search tags") : tr("Search notes"));
     SetNextCaption(0, isGroup(tagType) ? tr("&Open") : tr("&Insert"));
     updateButtons();
 }
@@ -467,12 +514,12 @@
             auto* item = new QTreeWidgetItem(lvNotes, {m.name, QString()});
             item->setData(0, kTagTypeRole, m.type);
             item->setData(0, kTagNameRole, m.name);
+            item->setData(0, kSearchTextRole, m.name);
         }
-        // Only one tag can be opened at a time. The first row is preselected so that Next is
-        // available at once.
+        // Only one tag can be opened at a time. filterRows preselects the first shown row, so that
+        // Next is available at once.
         lvNotes->setSelectionMode(QAbstractItemView::SingleSelection);
-        if (lvNotes->topLevelItemCount() > 0)
-            lvNotes->setCurrentItem(lvNotes->topLevelItem(0));
+        filterRows(lvNotes, noteFilter(this)->text());
         updateButtons();
         return;
     }
@@ -517,11 +564,14 @@
         ShowErrorMessage(result.Message, this);
     for (const TPvQjNoteRowRec& row : rows) {
         auto* item = new QTreeWidgetItem(lvNotes, {preview(row.Content), pv::DateTimeToStr(row.DateTimeModified)});
-        // The row keeps just the id; NextStep reads the note again from the store when it is
-        // inserted.
+        // The row keeps the id and, for the filter alone, the text; NextStep reads the note again
+        // from the store when it is inserted.
         item->setData(0, kNoteIdRole, row.Id);
+        item->setData(0, kSearchTextRole, row.Content);
         item->setToolTip(0, row.Content.left(1000));
     }
+    // A reload of the same tag keeps the text in the filter box, so the new rows obey it too.
+    filterRows(lvNotes, noteFilter(this)->text());
     updateButtons();
 }
 
